StallingDevice marks a stall that has not begun or ended with extreme or made-up time points, and its wait adds the hand-over delay to the largest one, which overflows. Make the unset state explicit, so that the stall test rests on defined arithmetic and reads plainly.

`m_stalled` and `m_resumed` both start as `time_point::max()`, which here means "has not happened". While the speaker holds the thread, `m_resumed` takes a second fake value, the expected end plus one hour. `waitFrameReady` computes `m_resumed + kHandOver` whenever no frame is ready and `until` has not passed, including before any stall. That adds 2 ms to the largest value of a signed count, which is undefined behaviour. `delivered` escapes this only because `t >= m_stalled` is false first and short-circuits the rest.

I make both moments `std::optional`, so an empty value says that the moment has not come. I also store the hand-over moment itself, `m_handOver`, instead of the resume time, because every reader of `m_resumed` adds `kHandOver` to it anyway. Keeping `max()` and checking for it before each addition would remove the overflow, but the reader would still have to know the magic value. Once the moments are optional, the one-hour placeholder has no purpose: a set `m_stalled` with an empty `m_handOver` already means that the stall is going on.

Take a wait before the stall. Today the sum typically wraps to a negative time, `now` is not below it, and `nextFrame` is chosen by luck. With an empty `m_handOver`, `nextFrame` is chosen by definition. Now take a stall of 70 ms that begins at time T. Today `m_resumed` goes from T plus an hour and 70 ms to about T + 70 ms, and frames are held until about T + 72 ms. In the new form `m_handOver` is empty and then about T + 72 ms, so `delivered` holds the recording back for the same span.

One case differs in principle: a wait during the stall would now aim at `nextFrame` instead of `until`, and the 200 µs minimum sleep would pace its loop. The bridge calls both `writeFrame` and `waitFrameReady` on its clock thread, so that overlap does not arise there, and `delivered` would still report nothing new. The expectations of the test that uses this device should hold as they are, and I see no need for another case. `<optional>` has to be included.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -459,7 +460,7 @@
       if (delivered(now) > m_read) return true;
       if (now >= until) return false;
       const auto nextFrame = m_start + kPeriod * (m_read + 1);
-      const auto wake = std::min(until, now < m_resumed + kHandOver ? m_resumed + kHandOver : nextFrame);
+      const auto wake = std::min(until, m_handOver && now < *m_handOver ? *m_handOver : nextFrame);
       g.unlock();
       std::this_thread::sleep_until(std::max(wake, now + std::chrono::microseconds(200)));
       g.lock();
@@ -475,11 +476,10 @@
     std::unique_lock<std::mutex> g(m_mutex);
     if (++m_written != m_stallAt) return;
     m_stalled = std::chrono::steady_clock::now();
-    m_resumed = m_stalled + m_stall + std::chrono::hours(1);  // until it is over
     g.unlock();
     std::this_thread::sleep_for(m_stall);
     g.lock();
-    m_resumed = std::chrono::steady_clock::now();
+    m_handOver = std::chrono::steady_clock::now() + kHandOver;
   }
 
  private:
@@ -488,14 +488,18 @@
   long recorded(std::chrono::steady_clock::time_point t) const { return long((t - m_start) / kPeriod); }
   // Frames handed over by `t`: none of those recorded from the stall on until the hand-over.
   long delivered(std::chrono::steady_clock::time_point t) const {
-    return t >= m_stalled && t < m_resumed + kHandOver ? recorded(m_stalled) : recorded(t);
+    const bool handedOver = m_handOver && t >= *m_handOver;
+    if (m_stalled && t >= *m_stalled && !handedOver) return recorded(*m_stalled);
+    return recorded(t);
   }
   mutable std::mutex m_mutex;  // guards every member below
   const int m_stallAt;
   const std::chrono::milliseconds m_stall;
   const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
-  std::chrono::steady_clock::time_point m_stalled = std::chrono::steady_clock::time_point::max();
-  std::chrono::steady_clock::time_point m_resumed = std::chrono::steady_clock::time_point::max();
+  // When the stall began; empty before it.
+  std::optional<std::chrono::steady_clock::time_point> m_stalled;
+  // When what was recorded during the stall is handed over; empty until the stall is over.
+  std::optional<std::chrono::steady_clock::time_point> m_handOver;
   int m_written = 0;
   long m_read = 0;
 };
